The three sample themes have mid-toned to dark desktops, and none offers a pale desktop with dark icon labels. People who prefer a light look therefore have no sample to start from. Please add a light sample theme called "Frost", with soft, nearly white backgrounds for its four workspaces and icon, label and window colours that suit them. The existing themes and their order should stay as they are.

The table in `SampleThemes` ends with an entry whose workspace colours are greens such as 0x5aae3c and 0x2c7a30, and whose pictures are `RollingHills`, `Bubbles`, `Forest` and `Fields`. Nothing in that entry suits someone who wants a pale desktop. A light theme is not only a matter of different numbers in the colour fields. Its pictures must be pale too, because dark labels have to stay readable on top of them. As far as I know, the scenes declared in Scenes.h are all used by the current themes and painted to match those themes, so borrowing four of them would probably defeat the purpose.

The pictures for a light theme can be very plain, and a vertical gradient over the whole canvas is enough. `Scene` is a bare function pointer that receives only a `Canvas&`, so each picture has to carry its own colours. Four nearly identical functions would work, but a small function template, `Wash`, with the top and bottom colours as template arguments gives four distinct functions from one body. It stays in an unnamed namespace, since only this table needs it. `FillRect` takes a single `Color`, so `Wash` has to build a rectangular `Shape` and call `Fill` with `Paint::Linear`.

The fields are matched by position, so the new entry needs fourteen icon colours, four label colours, six window colours, three integers, four workspace colours, four scenes and a placement, in exactly that order. The icon colours keep to multiples of 0x33 per channel so that they sit on the 8-bit palette's colour cube. For the workspaces I take roughly the midpoint of each gradient. The plain colour then matches its picture wherever the desktop shows the colour instead. The decor value is 0, the low end of the 0 to 3 range that ThemeArt.h gives, whereas the entry before it uses 3.

Take the first workspace as an example. Today the last theme in the table gives 0x5aae3c with `RollingHills`. The new last theme, Frost, gives 0xe4eef8 with a gradient from 0xffffff at the top to 0xc8dcf0 at the bottom. On a canvas 200 pixels high, the rows near 100 come out close to 0xe4eef8, and the label colour 0x1c2c40 is clearly dark against all of them. Meadow keeps its values and its position, because Frost goes after it.

main.cpp loops over `SampleThemes()`, so it picks up the extra entry without any change and writes one more theme. I still have to check whether the preview's layout assumes three themes. The opening comment counts the sample themes, so it has to say four. A test should pin down that the table has four entries with Frost last, that none of its scenes is null, and that each scene painted on a small canvas gives its top colour near the first row and its bottom colour near the last.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed tables that the generator reads: three sample themes, the default look and the
+ * Holds the fixed tables that the generator reads: four sample themes, the default look and the
  * emblem's colours. Each table is a function-local static, built on the first call and handed out
  * by const reference, so the references stay valid while the program runs. The values are matched
  * to fields by position alone.
@@ -9,6 +9,23 @@
 #include "Scenes.h"
 
 namespace artgen {
+
+namespace {
+
+// A plain vertical gradient over the whole canvas. A Scene takes nothing but
+// the canvas, so the two colours are template arguments.
+template <uint32_t kTop, uint32_t kBottom>
+void
+Wash(Canvas& canvas)
+{
+	const double width = canvas.Width();
+	const double height = canvas.Height();
+	const Shape sheet = {{Point{0, 0}, Point{width, 0}, Point{width, height}, Point{0, height}}};
+	canvas.Fill(sheet, Paint::Linear(Point{0, 0}, Point{0, height},
+		{Stop{0, Rgb(kTop)}, Stop{1, Rgb(kBottom)}}));
+}
+
+}	// namespace
 
 // A theme's name is also its folder name in the output. Entry i of the workspace colours and of
 // the scenes belong to the same workspace, so reorder them together; the first scene is also the
@@ -58,6 +75,21 @@
 			{RollingHills, Bubbles, Forest, Fields},
 			2,
 		},
+		{
+			"Frost",
+			{Rgb(0x333366), Rgb(0xffffff), Rgb(0xccccff), Rgb(0xffffff), Rgb(0x3366cc),
+				Rgb(0x9966cc), Rgb(0x339999), Rgb(0x336699), Rgb(0xcc6699), Rgb(0x99ccff),
+				Rgb(0x999999), Rgb(0x99cccc), Rgb(0xff9933), Rgb(0xccffff)},
+			Rgb(0x1c2c40), Rgb(0x000000, 0), Rgb(0xffffff), Rgb(0x336699),
+			{Rgb(0xb8d4ec), Rgb(0x1c2c40), Rgb(0x7c8a98), Rgb(0x9cbcd8), Rgb(0xdce4ec),
+				Rgb(0x8ca0b4)},
+			4, 1, 0,
+			// Each colour is about the middle of its gradient below.
+			{Rgb(0xe4eef8), Rgb(0xe2e4f4), Rgb(0xe0f2ec), Rgb(0xf4ece2)},
+			{Wash<0xffffff, 0xc8dcf0>, Wash<0xf4f8ff, 0xd0d0e8>, Wash<0xf8fffc, 0xc8e4dc>,
+				Wash<0xfffcf4, 0xe8dcd0>},
+			2,
+		},
 	};
 	return themes;
 }
